When the engine comparison in the parser tests finds two engines rejecting a query differently, the output gives the query and an unreadable dump of each failure. Make it show both failures in readable form, with position, expected rules and any special cause, so that a mismatch can be diagnosed directly.

expect_engines_agree compares GrammarFailure values in three checks: fast.error() against plain.error(), fast.error() against rule_by_rule.error(), and the optional failures tracked and tracked_plain. Each check streams only the query. GrammarFailure has an operator== but, as far as its header shows, no printer, so gtest falls back to dumping the object's bytes. That dump is worse than terse. The expected rules sit in a std::vector, so the bytes contain heap pointers, which differ even between equal failures, and the rules themselves never appear.

Suppose that on the query "RETURN n +" one tracking pass reports position 10 with Rule::atom expected, while the other reports position 10 with nothing expected. At present the output has two byte dumps and the query. With readable text it also says "rejected, position 10, expected atom" and then "vs. rejected, position 10", which shows at once that the expected list was lost. A std::nullopt on one side reads as "accepted".

A PrintTo overload, as the case structs have, looks like the obvious way, but GrammarFailure belongs to querywarden itself. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and one placed outside it could clash with how other test files in the same binary print the type. A local function that returns a string avoids both problems. It takes a std::optional<GrammarFailure>, so it serves the build errors and the tracking results alike. It calls expected_message only for a non-empty list, because a build failure carries no expected rules and the wording for an empty list is not something I want to rely on.

The comparisons still use the GrammarFailure values themselves, not their texts, so no check becomes weaker. gtest evaluates the streamed operands only when an assertion fails, so matching queries do not pay for the formatting. A build failure that is not too deep carries no meaningful position, so its text may simply show the default 0; too_deep and gave_up are spelled out because they are what distinguishes build failures. No separate test is needed, since the text appears only in the output of a failing check.

@@ -646,6 +646,17 @@
   return inner;
 }
 
+// A pass's outcome in words, for the messages of failed comparisons: gtest has no printer for
+// GrammarFailure and shows its raw bytes, in which the expected rules are only a pointer.
+std::string failure_text(const std::optional<GrammarFailure>& failure) {
+  if (!failure) return "accepted";
+  std::string out = "rejected, position " + std::to_string(failure->position);
+  if (failure->too_deep) out += ", too deep";
+  if (failure->gave_up) out += ", gave up";
+  if (!failure->expected.empty()) out += ", " + expected_message(failure->expected);
+  return out;
+}
+
 // Runs both passes with both engines, and the default engine's building pass also without its
 // shortcuts, and requires identical outcomes: the same pairs from every engine, and from the
 // default engine with and without shortcuts the very same records.
@@ -666,12 +677,16 @@
     EXPECT_TRUE(same_records(*fast, *rule_by_rule)) << query;
   } else {
     // A failed build must give an error equal to the plain engine's and the rule-by-rule engine's.
-    EXPECT_EQ(fast.error(), plain.error()) << query;
-    EXPECT_EQ(fast.error(), rule_by_rule.error()) << query;
+    EXPECT_EQ(fast.error(), plain.error())
+        << query << "\n" << failure_text(fast.error()) << "\nvs. " << failure_text(plain.error());
+    EXPECT_EQ(fast.error(), rule_by_rule.error())
+        << query << "\n" << failure_text(fast.error()) << "\nvs. "
+        << failure_text(rule_by_rule.error());
   }
   auto tracked = locate_failure(query, {.memoize = true});
   auto tracked_plain = locate_failure(query, {.memoize = false});
-  EXPECT_EQ(tracked, tracked_plain) << query;
+  EXPECT_EQ(tracked, tracked_plain)
+      << query << "\n" << failure_text(tracked) << "\nvs. " << failure_text(tracked_plain);
   // The passes must agree with each other: the tracking pass finds a failure exactly when the
   // building pass fails.
   EXPECT_EQ(!tracked.has_value(), fast.has_value()) << query;
